The thumbnail cache tests do not cover what happens when a file changes after it already has an entry. Nothing checks that storing again replaces the old thumbnail, or that noting a failure again replaces the old note. The modification time written into a thumbnail is not compared with an expected value, and the size check accepts any value that starts with the right digit. Please add coverage for both kinds of replacement and compare the recorded time and size exactly, because a stale or wrong entry would show users an outdated picture.

The cache trusts an entry only while the modification time kept in it equals the file's current one. An entry therefore has a normal life of being written, going stale and being written again under the same name. The name comes from the file's address alone, so the second write always meets an existing file. That is the step I want the tests to cover, for thumbnails and for failure notes.

There is also a weakness in how the recorded values are checked. The present lines read the whole PNG into `keys` and search for `Thumb::URI`, a zero byte and the address, then for `Thumb::Size`, a zero byte and the character `1`. A search finds a prefix, not a complete value. With a size of 1, a PNG that records `1` passes, but so does one that records `17`. `Thumb::MTime` is not searched for beside these two, although it is the value that decides whether a thumbnail is fresh.

I could append more searches of the same form, but each would still accept trailing characters. Reading the entries through libpng's full reader would give complete values, but its usual error handling is based on `setjmp`, which is awkward next to C++ objects with destructors. The PNG chunk layout is simple enough to walk directly: an 8-byte signature, then chunks made of a length, a type, the data and a checksum. A small helper, `TextsOf`, does that and returns the `tEXt` entries as a map. It uses `png_get_uint_32` from the already included `png.h` for the big-endian length.

The helper accepts only `tEXt` chunks, which are uncompressed. The existing searches already need the key, a zero byte and the plain value next to each other in the file, so this asks for nothing new about the format. The loop stops when a chunk claims more bytes than remain, so a truncated file gives an incomplete map and not a read past the end. A missing key reads as an empty string through `operator[]`, which makes the comparison fail with a clear message. I keep the existing searches, since they still state the byte layout, and put the exact comparisons after them.

For the first thumbnail, the new lines expect `Thumb::MTime` to be `1700000000` and `Thumb::Size` to be `1`. A recorded size of `17` now fails where the search lets it through. I am assuming that the time is written as plain decimal seconds. `ThumbnailCache.h` says that it is kept in whole seconds and compared for equality with `mtime`, and decimal text is how the shared desktop cache writes it.

The replacement case gets its own test. It stores a 40 by 30 thumbnail for time 1700000000, rewrites the film with three bytes, and stores a 30 by 40 one for time 1700000060. Both shapes need the same 3600 bytes of `rgb`, so one buffer serves both. Afterwards `Find` must return nothing for 1700000000 and the large path for 1700000060, the shape must be the new one, and the recorded time and size must be `1700000060` and `3`. Swapping width and height matters, because it shows that the picture was replaced along with its metadata. Counting one file in the folder also rules out a leftover temporary file or a second copy.

The failure test currently notes a failure for time 5 and confirms that time 6 does not count as failed. I continue from there by noting it again for time 6. `Failed` must then be true for 6 and false for 5, the note must still have mode 0600, and its folder must hold one file. Here I check behaviour only and leave the note's text entries alone, because the header does not spell out what a failure note contains.

I leave one question out on purpose: whether a successful `Store` should clear an earlier failure note. The header makes no promise about it, so a test would invent a rule. The work stays within the tests, and the only extra include it needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/TempFolder.h"
 
@@ -24,6 +25,23 @@
     const int depth = PNG_IMAGE_SAMPLE_COMPONENT_SIZE(image.format) * 8;
     png_image_free(&image);
     return {static_cast<int>(image.width), static_cast<int>(image.height), depth};
+}
+
+// The PNG's plain text entries (its tEXt chunks) by key, each value whole.
+std::map<std::string, std::string> TextsOf(const std::string& png) {
+    std::map<std::string, std::string> texts;
+    // After the 8-byte signature, each chunk is a length, a type, that many bytes and a checksum.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+        if (length > png.size() - at - 12) break;
+        const std::string data = png.substr(at + 8, length);
+        const std::size_t end = data.find('\0');
+        if (png.compare(at + 4, 4, "tEXt") == 0 && end != std::string::npos) {
+            texts[data.substr(0, end)] = data.substr(end + 1);
+        }
+        at += 12 + length;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -60,6 +78,9 @@
     const std::string keys = folder.Read("cache/thumbnails/large/" + ThumbnailCache::NameOf(film));
     EXPECT_NE(keys.find(std::string("Thumb::URI\0", 11) + ThumbnailCache::FileUri(film)), std::string::npos);
     EXPECT_NE(keys.find(std::string("Thumb::Size\0", 12) + "1"), std::string::npos);
+    auto texts = TextsOf(keys);
+    EXPECT_EQ(texts["Thumb::MTime"], "1700000000");
+    EXPECT_EQ(texts["Thumb::Size"], "1");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("cache/thumbnails/large")), {}), 1);
 
@@ -78,6 +99,24 @@
     EXPECT_FALSE(cache.Find(film, 1700000000));
 }
 
+TEST(ThumbnailCache, AChangedFilesThumbnailIsReplaced) {
+    TempFolder folder;
+    const ThumbnailCache cache(folder.Path("thumbnails"));
+    const std::string film = folder.Write("film.mkv", "x");
+    const std::vector<unsigned char> rgb(40 * 30 * 3, 0x80);
+    ASSERT_EQ(cache.Store(film, 1700000000, 1, rgb, 40, 30), "");
+    folder.Write("film.mkv", "xyz");
+    ASSERT_EQ(cache.Store(film, 1700000060, 3, rgb, 30, 40), "");
+
+    EXPECT_FALSE(cache.Find(film, 1700000000));
+    EXPECT_EQ(cache.Find(film, 1700000060), cache.LargePath(film));
+    EXPECT_EQ(Shape(cache.LargePath(film)), std::make_tuple(30, 40, 8));
+    auto texts = TextsOf(folder.Read("thumbnails/large/" + ThumbnailCache::NameOf(film)));
+    EXPECT_EQ(texts["Thumb::MTime"], "1700000060");
+    EXPECT_EQ(texts["Thumb::Size"], "3");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("thumbnails/large")), {}), 1);
+}
+
 TEST(ThumbnailCache, FailuresAreNotedUnderOurOwnName) {
     TempFolder folder;
     const ThumbnailCache cache(folder.Path("thumbnails"));
@@ -91,6 +130,13 @@
     EXPECT_FALSE(cache.Failed(song, 6));  // the file changed: worth another try
     EXPECT_FALSE(cache.Find(song, 5));
 
+    // Noted again for the changed file, the failure replaces the earlier one.
+    ASSERT_EQ(cache.StoreFailure(song, 6, 1), "");
+    EXPECT_TRUE(cache.Failed(song, 6));
+    EXPECT_FALSE(cache.Failed(song, 5));
+    EXPECT_EQ(ModeOf(cache.FailPath(song)), 0600);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("thumbnails/fail/reelvault")), {}), 1);
+
     // A folder that cannot be made is a sentence, not a silent loss.
     folder.Write("blocked", "a file where the cache should be");
     const std::string error = ThumbnailCache(folder.Path("blocked/thumbnails")).StoreFailure(song, 5, 1);
